TextCanvas spells out the position of a picture row in memory four times: twice when a change of size keeps the old content, once when pixels are made opaque and once when a single pixel is read. Have that row layout stated in one place, so that these operations cannot drift apart and the resize is easier to follow. Sizes, kept content and pixel values must stay as they are.

The picture is a single block of 32-bit pixels with `width` pixels to a row, so row y starts at `bits` plus y times `width`, with the multiplication done in `std::size_t`. Today `Resize` writes that formula once for `next` and once for `image`, `MakeOpaque` writes it again for `p`, and `Point` has a version with the column added inside the index. The formula depends only on members of `Bitmap`, yet `Bitmap` offers `Fill` and `Count` and leaves row addressing to its users. `Resize` is the most awkward case, because it handles two pictures with different row lengths, and pairing one picture's `bits` with the other's width would compile without complaint.

I give `Bitmap` a `Row` method that returns the start of a row, and a `CopyOverlap` method that copies the part two pictures share. `Row` alone would remove the repeated formula, but `Resize` would still work out the common width and height of two pictures that already know their own sizes. With `CopyOverlap` it creates the new picture, fills it with the back colour and copies what overlaps. A single `memcpy` of the whole block is not an alternative, since rows of different lengths would end up shifted. `MakeOpaque` stays where it is, because its clipping is not repeated in the other places and only its row pointer needs the new method.

Take a change from 100 by 50 to 80 by 60. For row 10, the present loop copies from pixel offset 1000 of the old picture to offset 800 of the new one, and moves 80 pixels, or 320 bytes. In the new code `other.Row(10)` and `Row(10)` give the same two offsets and the byte count is again 320. Both versions copy 50 rows and leave the last 10 in the back colour. Similarly, `Point(3, 2)` on a picture 100 pixels wide reads index 203 today, and `image.Row(2)[3]` reads the same pixel.

`Row` does no bounds check, and I say so in its comment. `Point` returns before the read when a coordinate is outside the picture, `MakeOpaque` clips its box first, and `CopyOverlap` stops at the smaller height. A picture without area has null `bits`. If its width is 0, each row offset is 0 and the byte count is 0, exactly as in the present loop. If its height is 0, no row is visited. The method is const but returns a writable pointer, which matches how `bits` itself behaves in a const `Bitmap`, so `Point` can use it too.

The engine sets the canvas height after printing text, so losing or shifting rows in a resize would damage a rendered message. A test should therefore draw something, make the picture narrower and taller, then wider and shorter, and check with `Point` that the shared pixels are unchanged and the new area has the back colour. It should also resize through a width of 0, and check that `Point` still returns 0xFFFFFFFF just outside the right and bottom edges.

@@ -61,6 +61,16 @@
   }
   void Fill(std::uint32_t pixel) { std::fill_n(bits, Count(), pixel); }
   std::size_t Count() const { return static_cast<std::size_t>(width) * height; }
+  // The first pixel of row `y`, counted from the top. Not checked: callers stay inside the picture.
+  std::uint32_t* Row(int y) const { return bits + static_cast<std::size_t>(y) * width; }
+  // Copies the part that both pictures have, measured from their top-left corners. This goes row
+  // by row because the row lengths may differ. From 100 by 50 to 80 by 60, 50 rows of 80 pixels
+  // are copied and the last 10 rows stay as they were.
+  void CopyOverlap(const Bitmap& other) {
+    const int rows = std::min(height, other.height);
+    const std::size_t bytes = static_cast<std::size_t>(std::min(width, other.width)) * 4;
+    for (int row = 0; row < rows; ++row) std::memcpy(Row(row), other.Row(row), bytes);
+  }
 };
 
 int SideOf(float pixels) {
@@ -114,13 +124,8 @@
     DropDC();
     Bitmap next(width, height);
     next.Fill(PixelOf(back));
-    // Copied row by row because the row lengths may differ. From 100 by 50 to 80 by 60, 50 rows of
-    // 80 pixels are copied and the last 10 rows keep the back colour.
-    for (int row = 0; row < std::min(height, image.height); ++row) {
-      std::memcpy(next.bits + static_cast<std::size_t>(row) * width,
-                  image.bits + static_cast<std::size_t>(row) * image.width,
-                  static_cast<std::size_t>(std::min(width, image.width)) * 4);
-    }
+    // Any area beyond the old picture keeps the back colour.
+    next.CopyOverlap(image);
     image = std::move(next);
   }
   SIZE Extent(const std::wstring& text) const {
@@ -134,7 +139,7 @@
     left = std::max(left, 0), top = std::max(top, 0);
     right = std::min(right, image.width), bottom = std::min(bottom, image.height);
     for (int row = top; row < bottom; ++row) {
-      std::uint32_t* p = image.bits + static_cast<std::size_t>(row) * image.width;
+      std::uint32_t* p = image.Row(row);
       for (int col = left; col < right; ++col) p[col] |= kOpaque;
     }
   }
@@ -232,7 +237,7 @@
   // The answer outside the picture cannot be mistaken for a pixel, whose top byte is dropped
   // below.
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0xFFFFFFFFu;
-  const std::uint32_t p = image.bits[static_cast<std::size_t>(y) * image.width + x];
+  const std::uint32_t p = image.Row(y)[x];
   return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
 }
 
